The button benchmark only times frames in which no finger touches the screen. Its two variants are described by how a button is hit, by its disc sprite or by a box collider, yet no button is ever hit, so the cost of finding the touched button and of pressing and releasing it goes unmeasured. Add a benchmark that taps the 50 buttons in turn, for both variants, and reports how many frames a tap covers and how many clicks a tap produces. The existing idle-frame benchmark must keep its name, arguments, setup and counters.

The present benchmark builds 50 buttons, waits for the touch controller's queued list operations, runs two frames and then times `runner.Step()` alone. Nothing in the function reports a pointer event. `TouchObject::CheckContainsPos` takes a screen position, so without a finger there is no position to test, and the timed frames almost certainly contain no hit test. The `collider` argument therefore shows the cost of the physics step over the sensor bodies, as the header comment says, but it says nothing about a sprite hit test against a collider hit test. The press and release animations never run either.

I add a second benchmark and leave the idle one as it is. Feeding touches into the existing loop would change what `BM_FrameWith50BreathingButtons` means and make its numbers incomparable with earlier ones. A further argument on the same function would also change the names of its runs. With a separate function, the idle frame serves as the baseline for the tap.

Both functions need the same screen, so the setup moves into a small struct, `ButtonScreen`, whose constructor creates the camera, the controller and the buttons, then waits and runs the same two frames. It owns the `HeadlessRunner` as a member, so the runner exists before the constructor body creates the first scene object, as it does today. The struct also holds a click count that each button's callback increments. That callback captures `this`, which is safe because `HeadlessRunner` deletes its copy operations, so a `ButtonScreen` cannot be copied or moved away from the address that the callbacks hold.

The tap has to land on a button, so the layout formula must be available outside the nested loops. I move it into `ButtonPosition(int index)`, which derives the column from `index % kColumns` and the row from `index / kColumns`. Counting the index from 0 to 49 visits the buttons in the same row-by-row order as the two loops do now, so creation order and positions do not change. For example, index 13 is column 3 in row 1. The present loops place that button at about (-0.5, -0.4), and the new function gives the same values from the same arithmetic.

For the finger I use `Input::ReportPointer` just before a step. `HeadlessRunner` also offers a touch script, but its events are keyed by absolute frame number, and the benchmark library decides how many iterations to run. The script's map would probably grow with every tap during the timed loop, and I would have to rely on how the frame counter lines up with the next step. Reporting the pointer directly avoids both problems, because `BeginFrame` turns pending events into touch phases. `Input.h` already arrives through the runner's header, but the file now uses it by name, so I include it directly.

One iteration is a whole tap: down, three frames held, up, and three frames for the release. The time covers six frames, so I report `frames` as a counter to let a reader divide by it before comparing with the idle frame. The alternative of one frame per iteration would average the down, held and released frames without showing that they differ. The release may well last longer than three frames, in which case the previous button is still shrinking while the next one is pressed. That is acceptable, because a button is tapped again only after the 49 others have had their turn.

The screen point comes from the main camera. With an orthographic size of 1 on a 1280 by 720 screen, one world unit is 360 pixels, so the button at index 13 should be tapped near (460, 216). The first button lies near (100, 72) and the last near (1180, 648), so the tap points stay on the screen. Columns are a third of a unit apart and rows 0.4 apart, while a disc of 25 pixels at 100 pixels per unit is 0.25 wide, so a tap at a button's centre cannot fall on its neighbour.

A tap that silently misses would still give a plausible time, so the benchmark needs a sign that it works. `MakeButton` returns the button so that the constructor can set `OnButtonsGeneral_Click`, and the tap benchmark reports the clicks averaged over iterations. I expect a value of 1, since a completed release clicks on its first step and three frames follow the lift. Today nothing counts clicks, and none could occur.

What to check is that the idle runs still report the same `tweens` and `watched` counters under the same names, and that the tap runs show `frames` as 6 and `clicks` as about 1 for both `collider:0` and `collider:1`. A `clicks` value near 0 in one variant would mean that its hit test is not reached, and its time should then not be trusted. The header comment also has to mention the tap, because it describes only the frame.

@@ -1,8 +1,10 @@
-// One frame of a screen of 50 breathing buttons, each shown and watched by the touch controller. The buttons
-// are hit by their disc sprite (collider:0) or by a box collider (collider:1), which adds the physics
-// world's fixed step over 50 sensor bodies to the frame.
+// One frame of a screen of 50 breathing buttons, each shown and watched by the touch controller, and one tap
+// on such a screen, which adds the hit test and a button's press and release. The buttons are hit by their
+// disc sprite (collider:0) or by a box collider (collider:1), which adds the physics world's fixed step over
+// 50 sensor bodies to the frame.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +23,16 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
+constexpr int kButtons = kColumns * kRows;
+// The frames of one tap: finger down, then finger up while the release plays.
+constexpr int kHeldFrames = 3;
+constexpr int kReleasedFrames = 3;
+
+// Where a button stands in the world, counted row by row from the bottom left.
+engine::Vector2 ButtonPosition(int index) {
+    const int col = index % kColumns, row = index / kColumns;
+    return {-1.5f + 3.0f * static_cast<float>(col) / (kColumns - 1), -0.8f + 1.6f * static_cast<float>(row) / (kRows - 1)};
+}
 
 std::shared_ptr<engine::Sprite> Disc() {
     static const auto texture = std::make_shared<engine::Texture2D>(25, 25);
@@ -29,7 +41,7 @@
 
 // A button as a level template builds one: collider, touch object, show/hide placement and animation on
 // the root; the press animation on a container child, the idle animation on a child of that.
-void MakeButton(engine::Vector2 at, bool collider) {
+game::ButtonGeneral* MakeButton(engine::Vector2 at, bool collider) {
     engine::GameObject* root = engine::GameObject::Create("button");
     root->transform()->SetPosition(at);
     engine::BoxCollider2D* box = nullptr;
@@ -60,26 +72,54 @@
         b.script_Animation = press;
     });
     button->Init();  // shown where it stands: registered, and breathing from the centre
+    return button;
 }
 
-void BM_FrameWith50BreathingButtons(benchmark::State& state) {
-    engine::HeadlessRunner runner(1280, 720);
+// The running screen: camera, touch controller and buttons, all watched, with the clicks counted.
+struct ButtonScreen {
+    engine::HeadlessRunner runner{1280, 720};
+    game::TouchController* controller = nullptr;
+    long clicks = 0;
+
+    explicit ButtonScreen(bool collider);
+};
+
+ButtonScreen::ButtonScreen(bool collider) {
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     cam->AddComponent<engine::Camera>([](engine::Camera& c) { c.SetOrthographicSize(1.0f); });
-    auto* controller = engine::GameObject::Create("touch")->AddComponent<game::TouchController>();
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            MakeButton({-1.5f + 3.0f * static_cast<float>(col) / (kColumns - 1), -0.8f + 1.6f * static_cast<float>(row) / (kRows - 1)},
-                       state.range(0) != 0);
+    controller = engine::GameObject::Create("touch")->AddComponent<game::TouchController>();
+    for (int i = 0; i < kButtons; ++i)
+        MakeButton(ButtonPosition(i), collider)->OnButtonsGeneral_Click = [this](game::ButtonGeneral*) { ++clicks; };
     controller->WaitListOperations();
     runner.Step(2);
-    for (auto _ : state) runner.Step();
+}
+
+void BM_FrameWith50BreathingButtons(benchmark::State& state) {
+    ButtonScreen screen(state.range(0) != 0);
+    for (auto _ : state) screen.runner.Step();
     state.counters["tweens"] = engine::Tween::CountAll();
-    state.counters["watched"] = static_cast<double>(controller->list_WatchTouchObject.size());
+    state.counters["watched"] = static_cast<double>(screen.controller->list_WatchTouchObject.size());
 }
 BENCHMARK(BM_FrameWith50BreathingButtons)->ArgName("collider")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One tap per iteration, on each button in turn; `clicks` is per tap and shows that the taps hit.
+void BM_TapOn50BreathingButtons(benchmark::State& state) {
+    ButtonScreen screen(state.range(0) != 0);
+    int index = 0;
+    for (auto _ : state) {
+        const engine::Vector2 at = engine::Camera::main()->WorldToScreenPoint(ButtonPosition(index)).xy();
+        engine::Input::ReportPointer(0, engine::Input::PointerAction::Down, at);
+        screen.runner.Step(kHeldFrames);
+        engine::Input::ReportPointer(0, engine::Input::PointerAction::Up, at);
+        screen.runner.Step(kReleasedFrames);
+        index = (index + 1) % kButtons;
+    }
+    state.counters["frames"] = kHeldFrames + kReleasedFrames;
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(screen.clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapOn50BreathingButtons)->ArgName("collider")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
